The portal level test proves the walk from the blue end to the orange end and back only for the first cast. After the second cast moves the blue end, it walks to the village and stops there, so a broken way back would go unnoticed. It also says nothing about a copied level. A copy should keep its own pair of ends: its avatar should be able to walk through them both ways, and a later cast on the source level should leave them where they were. Please cover both cases, keeping the present checks.

The test for the blue end does a full round trip after the first cast. It steps twice along `dir` and expects the avatar on `blue` and then on `orange`, then steps twice along `(dir + 2) % 4` and expects `blue` and then `start`. After the second cast it steps twice along `again`, compares the position with `level->getUserPortal(1)`, and ends.

So the moved pair is tested in one direction only. Suppose the second cast strikes a wall in direction 0. The present lines step 0 and 0 and finish on the orange end, and a step in direction 2 is never tried. If the orange end still led to the old blue square after the move, which is now `TILE_WALL` again, the test would pass all the same. The position on the new blue end after the first of those two steps is not checked either.

With the round trip applied to the second cast as well, the same example steps 0, 0, 2, 2 and expects the new blue end, the orange end, the new blue end and the square the avatar cast from. For a wall in direction 3 the return direction is `(3 + 2) % 4`, which is 1. The formula is the one the first walk already uses, so no new convention enters the test.

The second gap is the copy of a level. `MAP` has a copy constructor documented as a deep copy that shares nothing with its source but the display, and the map stores the pair as two `POS` values. Each `POS` carries a map pointer. If a copied end kept the pointer to the source level, its tile and its exit would be read from the wrong level, and a plain comparison of positions would not reveal it, because `POS::operator==` ignores the map.

That is why the copy test must do more than compare `getUserPortal` on both levels. It compares them, because equal squares are still the first thing to expect, but it also walks the copy's avatar through the pair and checks that `getMap()` on that avatar is the copy afterwards. A walk that slipped into the source level would change the avatar's map, and the last check would catch it.

Independence needs a change on one side. After the copy's first walk, the fixture casts again on the source level with `blue` as the square to avoid. The old square there must read `TILE_WALL`, as the existing test already expects after a second cast. On the copy the ends must still equal the old `blue` and `orange`, with the blue and orange portal tiles in place. The same numeric square then holds a wall in one level and a portal in the other, which only two separate sets of squares can give. A second walk on the copy shows that the passage itself also survives.

The walk is now needed four times: twice in the existing test and twice in the new one. Writing out eight checks each time would hide what differs between the cases, so I put them in a fixture method, `walkThereAndBack`. It reads both ends from the walker's own map before the first step and also remembers the starting square. This keeps the expected values fixed before anything moves, as the local variables do in the present test. The checks themselves stay the same, including the assertions that each step uses the turn.

`step` currently always moves the fixture's `avatar`. It has to take the creature as a parameter, since the copy has an avatar of its own. Pointing the fixture's `avatar` and `level` at the copy for a while would be the other way, but then the later cast on the source would depend on restoring them correctly, and `TearDown` would release whichever level `level` happened to name. An explicit walker makes each call say which level it acts on.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Without care, a failed first step would be followed by the rest of the test and a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

Ownership matters too. A new map starts at 0 references and its creator gives it the first, so the copy gets `incRef` right after construction. I keep it in the fixture rather than in a local variable, because an assertion that returns early from the test body would otherwise leak the whole level. `TearDown` drops it when it is set, before `MAP::clearFragments()` runs, since a copied room probably still points at the fragment it was built from. The existing test never sets the pointer, so its clean-up is the same as before.

I considered a saved and reloaded level as a further case, and also the lighter copy the interface is given. Both go through other code, and a load brings game-wide state with it, so they belong in tests of their own. Trying several seeds is another option, but it would broaden the choice of walls without touching either gap. The new test keeps the fixture's level and makes the same first cast as the existing one, so its starting situation is one that is already exercised.

What the tests should pin down is therefore narrow. After each cast, the pair leads both ways between the casting square and the village. A copy made between two casts keeps the first pair, open and walkable on its own squares, while the source level moves on. No existing expectation is weakened: the first walk keeps its four positions, and the check on the orange end after the second cast becomes one of four.

@@ -1,5 +1,6 @@
 // The portal spell on a level built from the shipped rooms: the blue end on a dungeon wall, the
-// orange end on a village portal wall, a walk through both ways, and a second cast moving it.
+// orange end on a village portal wall, a walk through both ways, a second cast moving it, and a
+// copy of the level keeping a pair of its own.
 #include "creatures/creature_fixture.h"
 
 #include "core/rand.h"
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        if (copy)
+            copy->decRef();
         level->decRef();
         MAP::clearFragments();
         resetMana();
@@ -64,15 +67,35 @@
         return false;
     }
 
-    bool step(int dir)
+    static bool step(MOB *walker, int dir)
     {
         int dx, dy;
         rand_getdirection(dir, dx, dy);
-        return avatar->actionBump(dx, dy);
+        return walker->actionBump(dx, dy);
+    }
+
+    // Through the pair of the walker's own level and back to where it stands; dir is the way
+    // from there into the blue end.
+    static void walkThereAndBack(MOB *walker, int dir)
+    {
+        const POS start = walker->getPos();
+        const POS blue = walker->getMap()->getUserPortal(0);
+        const POS orange = walker->getMap()->getUserPortal(1);
+        ASSERT_TRUE(step(walker, dir));
+        EXPECT_TRUE(walker->getPos() == blue);
+        ASSERT_TRUE(step(walker, dir));
+        EXPECT_TRUE(walker->getPos() == orange);
+        // Back the way it came: into the orange end's wall, out of the blue end.
+        ASSERT_TRUE(step(walker, (dir + 2) % 4));
+        EXPECT_TRUE(walker->getPos() == blue);
+        ASSERT_TRUE(step(walker, (dir + 2) % 4));
+        EXPECT_TRUE(walker->getPos() == start);
     }
 
     MSG_RECORDER messages;
     MAP *level = nullptr;
+    // Set by a test that copies the level; released with it.
+    MAP *copy = nullptr;
     MOB *avatar = nullptr;
 };
 
@@ -80,22 +103,13 @@
 {
     int dir;
     ASSERT_TRUE(castAtAWall(POS(), dir));
-    POS start = avatar->getPos();
     POS blue = level->getUserPortal(0), orange = level->getUserPortal(1);
     ASSERT_TRUE(orange.valid());
     EXPECT_EQ(orange.roomId(), 0);
     EXPECT_EQ(orange.tile(), TILE_ORANGEPORTAL);
     EXPECT_EQ(blue.tile(), TILE_BLUEPORTAL);
 
-    ASSERT_TRUE(step(dir));
-    EXPECT_TRUE(avatar->getPos() == blue);
-    ASSERT_TRUE(step(dir));
-    EXPECT_TRUE(avatar->getPos() == orange);
-    // Back the way it came: into the orange end's wall, out of the blue end.
-    ASSERT_TRUE(step((dir + 2) % 4));
-    EXPECT_TRUE(avatar->getPos() == blue);
-    ASSERT_TRUE(step((dir + 2) % 4));
-    EXPECT_TRUE(avatar->getPos() == start);
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(avatar, dir));
 
     int again;
     ASSERT_TRUE(castAtAWall(blue, again));
@@ -103,8 +117,32 @@
     EXPECT_EQ(blue.tile(), TILE_WALL);
     EXPECT_FALSE(blue.flag() & MAPFLAG_PORTAL);
     EXPECT_EQ(level->getUserPortal(1).roomId(), 0);
-    ASSERT_TRUE(step(again));
-    ASSERT_TRUE(step(again));
-    EXPECT_TRUE(avatar->getPos() == level->getUserPortal(1));
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(avatar, again));
+}
+
+TEST_F(PortalLevelTest, ACopyOfTheLevelKeepsItsOwnPairWhenTheSpellIsCastAgainOnTheSource)
+{
+    int dir;
+    ASSERT_TRUE(castAtAWall(POS(), dir));
+    const POS blue = level->getUserPortal(0), orange = level->getUserPortal(1);
+    copy = new MAP(*level);
+    copy->incRef();
+    MOB *walker = copy->getAvatar();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker, avatar);
+    EXPECT_TRUE(copy->getUserPortal(0) == blue);
+    EXPECT_TRUE(copy->getUserPortal(1) == orange);
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(walker, dir));
+
+    // The source's blue end moves; the same square of the copy stays a portal.
+    int again;
+    ASSERT_TRUE(castAtAWall(blue, again));
+    EXPECT_EQ(blue.tile(), TILE_WALL);
+    EXPECT_TRUE(copy->getUserPortal(0) == blue);
+    EXPECT_TRUE(copy->getUserPortal(1) == orange);
+    EXPECT_EQ(copy->getUserPortal(0).tile(), TILE_BLUEPORTAL);
+    EXPECT_EQ(copy->getUserPortal(1).tile(), TILE_ORANGEPORTAL);
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(walker, dir));
+    EXPECT_EQ(walker->getMap(), copy);
 }
 } // namespace
